A filter whose strength is 0 shows nothing, yet the processor still runs a full pass over the picture for it, which is wasteful wherever a filter is faded out completely. Filters of strength 0 should cost no pass, whatever their position in the chain. If no filter in the chain shows, the result should be the loaded picture itself, unchanged.

`FilteredPictures::apply` takes `count` from `chain.filters.size()` and makes one pass for every entry, whatever its strength. Each round picks a canvas and builds a `FilterPass` from the filter, the picture so far and that canvas. `FilterPass` documents strength as how much of the filter shows, from 0 to 1, so at 0 the pass can only reproduce its input. A chain with strengths 0.5, 0 and 1 goes through step 0, step 1 and the result today, and the middle pass contributes nothing. Any blur such a filter looks at is probably prepared in the same round, so that work would be saved too.

The simplest idea is to `continue` on strength 0 and keep the present index, but that breaks the buffer scheme in two ways. The last entry is the one that writes into `result`, so with strengths 1 and 0 nothing would ever reach it. With strengths 1, 0, 1, 1 the first and third filters have indices 0 and 2, which both select `steps_[0]`, so the third filter would read the buffer it is writing. The index therefore has to count only the filters that show, and `count` has to be their number. Strengths 0.5, 0 and 1 then give two passes, step 0 followed by the result. Strengths 1, 0, 1, 1 give step 0, step 1 and the result.

When no filter shows, there is no pass to fill `result`, so the picture has to be copied there. I could reuse `stretch`, but that goes through the quad painter for what is a plain copy between equal sizes. A row copy is easier to trust. It has to step by each side's own stride, because a stride may be negative when the last row comes first in memory, and the picture and the canvas need not agree on that. For a canvas 4 pixels wide, each row copies 16 bytes, whether the stride is 16 or -16. An empty chain takes the same path: today its loop body never runs and `result` stays unwritten, whereas now it receives the picture.

I test for strength above 0 rather than for a small threshold, because a faint filter may still change a few bytes and should keep its pass. When every filter has a positive strength, the index runs exactly as before, so the same canvases are chosen in the same order. One small difference is possible at strength 0: if a filter's loop rounds its colours there, that rounding disappears and the input bytes pass through exactly. That fits the documented meaning of strength, though I still have to check the loops for any that ignore it.

Tests should pin down a single filter at strength 0 giving the picture's own bytes, both upright and upside down. They should also compare a chain with strengths 1, 0, 1, 1 against the same chain without its second filter, since that order would expose a shared step buffer. A chain ending in a filter of strength 0 should equal the chain without that filter, which shows that the result really gets written.

@@ -1,6 +1,6 @@
 /*
  * Makes filtered copies of textures: each picture is brought upright, premultiplied and to the
- * size the chain filters in, then passed through its filters one after another into memory that
+ * size the chain filters in, then passed through the filters that show, in order, into memory that
  * the result's texture shares. Results of still textures are reused for the same pixels and chain
  * and stay while used in the current or the previous frame. Memory of dropped results goes to a
  * small spare pool and is reused once no texture holds it.
@@ -72,6 +72,17 @@
     tiles.paint({&prepared, isShown ? 1u : 0u}, 0, canvas);
 }
 
+/// Whether anything of a filter is seen: at strength 0 it leaves the picture as it is.
+bool shows(const Filter& filter) { return filter.strength > 0; }
+
+/// A picture as it is, onto a canvas of the same size in other memory.
+void copyRows(const Surface& picture, const Canvas& canvas) {
+    // Either may have its last row first in memory, so each goes by its own stride.
+    for (int row = 0; row < canvas.height; ++row)
+        std::copy_n(picture.pixels + picture.stride * row, canvas.width * bytesAPixel,
+                    canvas.pixels + canvas.stride * row);
+}
+
 FilterPass passOf(const Filter& filter, const Surface& picture, const Canvas& filtered) {
     FilterPass pass;
     pass.picture = picture;
@@ -158,12 +169,20 @@
 
 void FilteredPictures::apply(const Surface& picture, const FilterChain& chain, const Canvas& result,
                              platform::TilePainter& tiles) {
+    const auto count = static_cast<size_t>(std::ranges::count_if(chain.filters, shows));
+    if (count == 0) {
+        // No pass would write the result.
+        copyRows(picture, result);
+        return;
+    }
     Surface shown = picture;
-    const size_t count = chain.filters.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Filter& filter = chain.filters[i];
-        // The last filter writes into the result; earlier ones alternate between the two step
-        // buffers, so a pass never reads what it writes: with three filters, step 0, step 1,
+    size_t passes = 0;
+    for (const Filter& filter : chain.filters) {
+        if (!shows(filter)) continue;
+        // Only filters that show are counted, or two passes in a row could get the same buffer.
+        const size_t i = passes++;
+        // The last of them writes into the result; earlier ones alternate between the two step
+        // buffers, so a pass never reads what it writes: with three passes, step 0, step 1,
         // result.
         const Canvas canvas =
             i + 1 == count ? result : canvasIn(steps_[i % 2], {result.width, result.height}, false);
